Simplify how a picture is decoded to its reduced size. Today the rule for which size to ask a decoder for is written out separately for WebP files and for the platform's image reader, and the smooth resampling to the kept size appears both for JPEG files and where a picture is stored. PictureFile::decode also chooses the format and carries the platform reader's whole procedure inline. State each rule once and leave decode as a short choice between formats. Load results, picture sizes, pixels and the memory reserved during decoding must stay as they are.

PictureFile::decode does two jobs. It chooses between the decoders, and for whatever is left after JPEG and WebP it carries out the entire work of the platform's reader: it asks for the declared size, reserves decoding memory, sets a scaled size, reads, interprets the error, settles the full size and calls keep. JPEG and WebP each have a function of their own, so the third route is the odd one out. A reader who only wants to know which decoder takes a file has to read past all of that.

The size rule is repeated as well. The platform route tests reducedSize(declared) != declared and then passes reducedSize(declared) to setScaledSize. The WebP route makes the same comparison in a conditional expression whose other branch is QSize(). Both express one idea: ask for a reduced size when the picture is larger than its kept size on some axis, and otherwise ask for nothing. The resampling has the same problem, because decodeJpeg and keep both compare sizes and then call scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation.

I want two small helpers beside reducedSize. decoderTarget returns the reduced size, or an invalid QSize when the picture already fits. The invalid size is the convention that WebpDecoder::decode documents for decoding at the picture's own size, so decodeWebp can pass the result straight through. resampled returns an image at a given size, and hands it back as it is when the size already matches. These two cover the repeated expressions without adding any new policy.

For the platform's reader I would have liked a private member next to decodeJpeg and decodeWebp, but that needs a declaration in the class, and this change should stay within the implementation file. A free function in the anonymous namespace works just as well, provided it never touches the members. So readWithPlatform returns a PlatformRead holding the status, the image, the full size and the reservation, and decode passes the image to keep. JpegFile::Read already has this shape, so the pattern is familiar here.

The reservation is the part that is easy to break. Today it is a local of decode, so it lives until keep has finished, and keep may still have to reduce a full-size image when the reader does not support QImageIOHandler::ScaledSize. If readWithPlatform held it as a local, the memory would go back to the shared budget before that reduction, while the large image still exists. Another thread could then start a decode too early. Making it a member of PlatformRead keeps it alive until decode returns, which is after keep.

Take a PNG declared as 1000 by 500 pixels. LargestTarget is 231 by 181, so reducedSize gives 231 by 181. The present lines compare that with 1000 by 500, find a difference and call setScaledSize with 231 by 181 if the reader supports it. With decoderTarget the same 231 by 181 comes back, it is valid, and the same call follows under the same condition. In both cases the full size handed to keep is 1000 by 500.

A WebP picture of 100 by 80 pixels takes the other branch. reducedSize returns 100 by 80, which equals the declared size, so the present conditional yields QSize(). decoderTarget yields QSize() too, and both decodeBytes and decode receive it as before. A WebP picture of 200 by 400 exceeds the limit on one axis only, and both forms produce 200 by 181.

Empty sizes need care, because the existing comment mentions a GIF screen of no height. A declared size of 10 by 0 is valid but empty. It equals its reduced size, so no scaled size is set, and the full size is taken from the decoded image. A declared size of 300 by 0 reduces to 231 by 0, which differs, and today it is passed to setScaledSize when the option is supported. For that reason I test the target with isValid and not with isEmpty: 231 by 0 is valid, so the call still happens exactly as it does now.

The failure results carry over one by one. A refused reservation still gives LowOnResources before anything is decoded. A null image gives Unreadable when the reader reports DeviceError, and NotDecoded otherwise; the latter is the initial status of PlatformRead, so only the device error has to be set explicitly. The status becomes Loaded only once there is an image, which lets decode use the image itself to decide whether to call keep. A failed load therefore still leaves the previously kept picture alone.

There is a trap in keep. Writing resampled(std::move(image), reducedSize(image.size())) in one expression would be wrong, because the order in which the arguments are evaluated is not fixed, and the size could be read from an image that has already been moved from. I compute the kept size in a separate constant first. resampled takes its image by value, so an image that already fits is moved through without a second reference to its pixels, and the conversion that keep performs beforehand is not affected.

In decodeJpeg I keep the resampled image in a local variable and do not nest the call inside keep. That way the larger image from the decoder can be released before keep runs, as it is today when the local is overwritten. The mapping of JPEG statuses to load statuses stays as it is, since it is written once and has nothing to do with size. The comment about smooth resampling in that function also remains true.

No caller has anything to adapt to, because naturalSize, renderFromFile and render keep their signatures and results. Tests should pin down the outcomes and not the helpers: a picture over the limit on both axes, one over it on a single axis, and one within it, each checked for pixelSize and keptSize in a JPEG, a WebP and a platform format. A file that fails to decode after a successful load should leave the earlier picture in place. A check that the shared budget's inUse returns to zero after a load would guard the reservation's release.

@@ -34,6 +34,22 @@
     return JpegFile::keptSize(full);
 }
 
+// The size to ask a decoder for: the reduced one, or an invalid size for a picture that is
+// small enough to be kept at its own.
+QSize decoderTarget(QSize declared)
+{
+    const QSize reduced = reducedSize(declared);
+    return reduced == declared ? QSize() : reduced;
+}
+
+// image resampled smoothly to size; as it is when it has that size already.
+QImage resampled(QImage image, QSize size)
+{
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The decoded picture as an image that owns it, without a copy.
 QImage imageOf(PixelBuffer picture)
 {
@@ -63,6 +79,45 @@
     if (::fstat(file.handle(), &info) != 0)
         return -1;
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// A picture read by the platform's reader.
+struct PlatformRead
+{
+    PictureLoadResult::Status status = PictureLoadResult::Status::NotDecoded;
+    QImage image; // null unless loaded
+    QSize full;   // the picture's own size
+    // Holds the decoding memory, the reduction included, until the read is dropped.
+    DecodeBudget::Reservation reservation;
+};
+
+// Reads file with the platform's reader, at the reduced size where the reader takes one.
+PlatformRead readWithPlatform(QFile &file)
+{
+    PlatformRead read;
+    QImageReader reader(&file);
+    const QSize declared = reader.size();
+    if (declared.isValid()) {
+        read.reservation = DecodeBudget::shared().reserve(decodeBytes(declared));
+        if (!read.reservation.granted()) {
+            read.status = PictureLoadResult::Status::LowOnResources;
+            return read;
+        }
+        const QSize target = decoderTarget(declared);
+        if (reader.supportsOption(QImageIOHandler::ScaledSize) && target.isValid())
+            reader.setScaledSize(target);
+    }
+    read.image = reader.read();
+    if (read.image.isNull()) {
+        if (reader.error() == QImageReader::DeviceError)
+            read.status = PictureLoadResult::Status::Unreadable;
+        return read;
+    }
+    // A header may declare an empty size (a GIF screen of no height) and still hold a frame
+    // that decodes; the picture's own size is then the one decoded.
+    read.full = declared.isEmpty() ? read.image.size() : declared;
+    read.status = PictureLoadResult::Status::Loaded;
+    return read;
 }
 
 } // namespace
@@ -96,26 +151,10 @@
             return *result;
         file.seek(0);
     }
-    QImageReader reader(&file);
-    const QSize declared = reader.size();
-    DecodeBudget::Reservation reservation;
-    if (declared.isValid()) {
-        reservation = DecodeBudget::shared().reserve(decodeBytes(declared));
-        if (!reservation.granted())
-            return PictureLoadResult::Status::LowOnResources;
-        if (reader.supportsOption(QImageIOHandler::ScaledSize) && reducedSize(declared) != declared)
-            reader.setScaledSize(reducedSize(declared));
-    }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        return reader.error() == QImageReader::DeviceError ? PictureLoadResult::Status::Unreadable
-                                                           : PictureLoadResult::Status::NotDecoded;
-    }
-    // A header may declare an empty size (a GIF screen of no height) and still hold a frame
-    // that decodes; the picture's own size is then the one decoded.
-    const QSize full = declared.isEmpty() ? image.size() : declared;
-    keep(std::move(image), full, stamp);
-    return PictureLoadResult::Status::Loaded;
+    PlatformRead read = readWithPlatform(file);
+    if (!read.image.isNull())
+        keep(std::move(read.image), read.full, stamp);
+    return read.status;
 }
 
 PictureLoadResult PictureFile::decodeJpeg(QFile &file, const Stamp &stamp)
@@ -125,9 +164,7 @@
         return read.status == JpegFile::Status::LowOnResources ? PictureLoadResult::Status::LowOnResources
                                                                : PictureLoadResult::Status::NotDecoded;
     // The platform's reader resamples what libjpeg gives to the size asked for, smoothly.
-    QImage image = imageOf(std::move(read.picture));
-    if (image.size() != read.kept)
-        image = image.scaled(read.kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image = resampled(imageOf(std::move(read.picture)), read.kept);
     keep(std::move(image), read.declared, stamp);
     return read.status == JpegFile::Status::CutShort ? PictureLoadResult::Status::CutShort
                                                      : PictureLoadResult::Status::Loaded;
@@ -142,7 +179,7 @@
     if (!decoder.readHeader())
         return std::nullopt;
     const QSize declared = decoder.size();
-    const QSize target = reducedSize(declared) != declared ? reducedSize(declared) : QSize();
+    const QSize target = decoderTarget(declared);
     const DecodeBudget::Reservation reservation = DecodeBudget::shared().reserve(decoder.decodeBytes(target));
     if (!reservation.granted())
         return PictureLoadResult::Status::LowOnResources;
@@ -157,9 +194,8 @@
 {
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                             : QImage::Format_RGB32);
-    if (reducedSize(image.size()) != image.size())
-        image = image.scaled(reducedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_picture = std::move(image);
+    const QSize kept = reducedSize(image.size());
+    m_picture = resampled(std::move(image), kept);
     m_pixelSize = full;
     m_stamp = stamp;
 }
